FatDirFirst and FatDirNext each spell out how to move a directory to a used entry and store the position, although BufferCursor already makes the same move itself. These copies have to agree on when the position is stored, also on failure, or a walk can go astray. Keep that move in one place. Returned entries, result codes and the position left in the directory record must stay the same.

The same sequence stands in three places today. BufferCursor::NextUsed takes PosOf(dir), adds kEntrySize, calls FindUsedEntry, stores the position with StorePos and returns the result. FatDirNext does exactly this by hand, with only the check for an empty root in between, and then calls ReadEntry. FatDirFirst does the same without the step of kEntrySize, because it begins at the directory's start. ReadEntry then builds a BufferCursor on the same v and dir, so the object that knows how to move is only created after its caller has already moved.

The detail that makes the copies risky is the order of the last steps. StorePos runs before the result is checked, so dir receives the new position even when FindUsedEntry reports kFatEnd or a device error. If one copy were changed to return early, the functions would leave different positions behind after a failure, and nothing in the code would point that out.

I split the move inside BufferCursor. SkipDeleted searches from the current position and stores where it ends, and NextUsed advances by one entry and then calls SkipDeleted. FatDirFirst needs the first and FatDirNext the second, and both hand the same cursor to ReadEntryAt, which leaves ReadEntry without a purpose, so it goes. Having only FatDirNext call the existing NextUsed would be a smaller change, but FatDirFirst would still keep its own copy of the search and the store. A free function taking a DirPos would also work, but the cursor already holds v and dir, which is all the move needs.

The one real difference is that NextUsed now advances dir->sectorOffset directly instead of a local DirPos. With sectorOffset at 64, FatDirNext today passes a pos.offset of 96 to FindUsedEntry; in the new form the field becomes 96 and PosOf copies it, so the search starts from the same place. With sectorOffset at 480, the last entry of a 512-byte sector, both forms pass 512, which fits the uint16_t field, and FindUsedEntry is what deals with the sector boundary. The value 512 stays in dir only until StorePos overwrites it, and that happens whatever the result is. In FatDirFirst, start is stored in dir before the search, so PosOf(dir) gives back the same position that the local copy of start holds now.

The check for a root without sectors has to stay ahead of the move in both functions, so that such a directory returns kFatEnd without a search; in FatDirNext it can read dir->currentCluster directly. The signatures of both functions stay as they are, so code elsewhere that walks directories needs no change. A test should walk a directory with deleted entries at its start and across a sector boundary, and compare the entries, the result codes and the position fields of dir. It should also make a card read fail during the search and check that kFatDeviceError comes back with the position stored.

@@ -229,12 +229,17 @@
     }
     uint32_t Sector() const { return dir->currentSector; }
     uint32_t Offset() const { return dir->sectorOffset; }
-    int NextUsed() {
+    // Skips deleted entries from the current position on. The position reached
+    // is stored in `dir` whatever the result.
+    int SkipDeleted() {
         DirPos pos = PosOf(dir);
-        pos.offset += kEntrySize;
         const int r = FindUsedEntry(v, &pos);
         StorePos(dir, pos);
         return r;
+    }
+    int NextUsed() {
+        dir->sectorOffset = static_cast<uint16_t>(dir->sectorOffset + kEntrySize);
+        return SkipDeleted();
     }
 };
 
@@ -263,11 +268,6 @@
         return SkipDeleted();
     }
 };
-
-int ReadEntry(FatVolume* v, FatFile* dir, FatFile* f) {
-    BufferCursor cursor{v, dir};
-    return ReadEntryAt(v, cursor, f);
-}
 
 // True when the sectors hold the directory's end mark.
 bool HoldsEnd(const uint8_t* data, uint32_t length) {
@@ -488,24 +488,21 @@
     StorePos(dir, start);
     if (start.cluster == 0 && v->rootDirSectors == 0)
         return kFatEnd;
-    DirPos pos = start;
-    const int result = FindUsedEntry(v, &pos);
-    StorePos(dir, pos);
+    BufferCursor cursor{v, dir};
+    const int result = cursor.SkipDeleted();
     if (result != kFatOk)
         return result;
-    return ReadEntry(v, dir, entry);
+    return ReadEntryAt(v, cursor, entry);
 }
 
 int FatDirNext(FatVolume* v, FatFile* dir, FatFile* entry) {
-    DirPos pos = PosOf(dir);
-    if (pos.cluster == 0 && v->rootDirSectors == 0)
+    if (dir->currentCluster == 0 && v->rootDirSectors == 0)
         return kFatEnd;
-    pos.offset += kEntrySize;
-    const int result = FindUsedEntry(v, &pos);
-    StorePos(dir, pos);
+    BufferCursor cursor{v, dir};
+    const int result = cursor.NextUsed();
     if (result != kFatOk)
         return result;
-    return ReadEntry(v, dir, entry);
+    return ReadEntryAt(v, cursor, entry);
 }
 
 int FatReadDir(FatVolume* v, const FatFile* dir, FatDirVisitor visit, void* context) {
